The parallel rendering tests compare one thread with several for a single pair of painting parameters: mirroring both ways and a modify limit of 60. A fault that shows only with another algorithm, or at either end of the limit, goes unnoticed. The comparison should cover the five algorithms at limits 0 and 255, with blending shapes and with the grid alone. It should also check the caption shown and the count of unreadable images. A stop requested beforehand should be checked on one thread as well as two, including that the failure says the work was stopped.

The promise these tests guard is that the number of threads is invisible in the result: the same mosaic rendered on one thread or on several gives the same file. SameFileAsOneThread checks this by rendering two equal fixtures and comparing the saved bytes, the displayed pictures and one progress target. The comparison itself is sound, but the inputs it runs on are narrow.

The narrowness comes from the Rendered constructor. It takes only a folder and a base name, and it always stores kFlipHorizontalVertical in mosaic.params.algorithm and 60 in mosaic.params.modifyLimit. Each mosaic the tests build therefore starts with the same two painting parameters, and SameFileAsOneThread varies only the cells and the thread count.

Those two parameters matter because the algorithm names say whether a tile may be mirrored, and the modify limit is the colour shift allowed per channel. The renderer probably works both out cell by cell while it paints, which is the work that gets spread over threads. State shared by mistake on a path that only kStandard or a limit of 0 takes would not show in the present comparison.

Take algorithm kStandard, whose value is 1, with a modify limit of 0. At present the fixture cannot be asked for that pair: it stores 3 and 60 whatever the test wants. With a constructor argument that carries both values, Painting{1, 0} reaches mosaic.params unchanged in both fixtures, and the one-thread file is compared with the four-thread file for exactly that pair.

I put the two values in a small struct, Painting, whose member defaults are the present kFlipHorizontalVertical and 60. The constructor takes it as a last argument that defaults to an empty initialiser. Existing constructions such as Rendered r(dir, "size" + std::to_string(threads)) keep compiling and keep the parameters they have today.

A test could instead assign to mosaic.params after construction, since the member is public and SameFileAsOneThread already alters the cells that way. I prefer the constructor argument because one const value is then handed to both fixtures, so the two sides of a comparison cannot drift apart. The defaults also stand in one named place instead of in the middle of the setup.

The new cases need the same comparison that SameFileAsOneThread has inline, so I move it into ExpectSameRendering, which renders one fixture on one thread and the other on a given number. The existing test calls it with 3 threads for variant 0 and 2 for the others, as now. Its ASSERT macros now leave only the helper on failure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first fatal failure.

A shared helper is also the right place to check what a rendering reports besides its picture. Today neither the caption of the displayed item nor tilesNotLoaded is looked at here. The program documents the caption as "Mosaic: " followed by the source path, so for the fixture's /photos/Beach.jpg both renderings should show "Mosaic: /photos/Beach.jpg".

The count of unreadable images is more interesting under threads. The fixture has one entry pointing at missing.jpg, and its images are shared between cells. The field is documented as counting images, not cells, so the expected value is 1 on either side. A parallel renderer that counted each failed cell separately would give a larger number while the file stayed identical, and the present byte comparison would let that pass.

The new test walks the five named algorithms, the limits 0 and 255, and the mosaic with and without its blending shapes. That makes 20 comparisons. The shapes matter because the comment on SameFileAsOneThread says that tiles are pasted in cell order when shapes blend and on the pool when there is only a grid. Resizing the cells to 40 keeps the 8 x 5 grid and drops the three shaped cells, just as the existing test does.

I leave out algorithm value 5, which the parameters accept but treat as no known algorithm. I also do not assert that two settings give different files. That would be a claim about how these particular pictures are painted and not about threads, and it would have to be checked against the painting code first. Each pair gets its own base name, so no comparison reads a file left by another.

The stop case has a similar gap. It renders only on two threads, although the size check in the same test runs on one and two. It also sees only a bool, because Render casts the Status away. If the rendering failed with kOutOfMemory instead of kStopped, EXPECT_FALSE would pass just the same, so the test cannot tell an honoured stop from an unrelated failure that also writes nothing.

I let Render return the Status it gets from RenderFinalMosaic. The ASSERT_TRUE calls still work, because Status converts explicitly to bool and googletest accepts such values; the fixture already passes the Status of AnalyseCells to EXPECT_TRUE. The stop case can then use test::KindOf and require kStopped, which is the documented failure for a stop request. A kOutOfMemory result now fails the test on either thread count.

That case becomes a loop over 1 and 2 threads with a base name per count. The checks that no mosaic file exists and that nothing is queued for display stay, now with the thread count in the message, and mosaicSaved must be false as well. Only the tests change: the checks pin what the renderer already documents, so a failure would point at a real difference between thread counts or at a broken contract.

@@ -18,10 +18,17 @@
 
 using test::Patterned;
 
+// The parameters that decide how a tile is painted into its cell: which mirror images may be
+// taken, and how far each colour channel may be shifted.
+struct Painting {
+  uint32_t algorithm = kFlipHorizontalVertical;
+  uint32_t modifyLimit = 60;
+};
+
 // One mosaic of 8 x 5 grid cells (every fourth portrait: thumbnailed turned) plus three
 // overlapping shaped cells that blend, the images shared between cells, one image unreadable.
 struct Rendered {
-  Rendered(const test::TempDir& dir, const std::string& base) {
+  Rendered(const test::TempDir& dir, const std::string& base, const Painting& painting = {}) {
     for (uint32_t i = 0; i < 5; ++i) {
       const bool portrait = i == 2;
       auto& entry = entries.emplace_back(std::make_unique<CollectionEntry>());
@@ -31,8 +38,8 @@
     }
     entries.push_back(std::make_unique<CollectionEntry>(*entries[0]));
     entries.back()->path = dir.File("missing.jpg");
-    mosaic.params.algorithm = kFlipHorizontalVertical;
-    mosaic.params.modifyLimit = 60;
+    mosaic.params.algorithm = painting.algorithm;
+    mosaic.params.modifyLimit = painting.modifyLimit;
     mosaic.sourcePath = "/photos/Beach.jpg";
     mosaic.outputBase = dir.File(base);
     mosaic.jpegQuality = 92;
@@ -60,9 +67,9 @@
       mosaic.cells.push_back(cell);
     }
   }
-  bool Render(unsigned threads) {
+  Status Render(unsigned threads) {
     mosaic.params.threads = threads;
-    return static_cast<bool>(RenderFinalMosaic(job, mosaic));
+    return RenderFinalMosaic(job, mosaic);
   }
 
   std::vector<std::unique_ptr<CollectionEntry>> entries;
@@ -76,6 +83,26 @@
   test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.Folder()};
   test::RecordingPrompt prompt;
 };
+
+// Renders `one` on one thread and `many`, made alike, on `threads`. The files must agree byte for
+// byte, and so must what the rendering reports besides them: the picture and the caption to show,
+// and the number of unreadable images (one, however many cells hold it).
+void ExpectSameRendering(Rendered& one, Rendered& many, unsigned threads) {
+  ASSERT_TRUE(one.Render(1));
+  ASSERT_TRUE(many.Render(threads));
+  ASSERT_TRUE(one.mosaic.mosaicSaved && many.mosaic.mosaicSaved);
+  const std::vector<unsigned char> oneBytes = test::ReadBytes(one.mosaic.mosaicFile);
+  ASSERT_FALSE(oneBytes.empty());
+  EXPECT_TRUE(oneBytes == test::ReadBytes(many.mosaic.mosaicFile));
+  const auto a = one.job.TakeDisplayItem(), b = many.job.TakeDisplayItem();
+  ASSERT_TRUE(a && b && a->image && b->image);
+  EXPECT_TRUE(*a->image == *b->image);
+  EXPECT_EQ(a->caption, "Mosaic: " + one.mosaic.sourcePath);
+  EXPECT_EQ(b->caption, "Mosaic: " + many.mosaic.sourcePath);
+  EXPECT_EQ(one.mosaic.tilesNotLoaded, 1u);
+  EXPECT_EQ(many.mosaic.tilesNotLoaded, 1u);
+  EXPECT_EQ(many.job.Progress().target[2], static_cast<double>(many.mosaic.cells.size()));
+}
 
 // With blending shapes the tiles are pasted in cell order; a grid alone is pasted on the pool;
 // two rectangles that overlap must again be pasted in order, the later one on top.
@@ -94,16 +121,7 @@
           m->cells.push_back(cell);
       }
     }
-    ASSERT_TRUE(one.Render(1));
-    ASSERT_TRUE(many.Render(variant == 0 ? 3 : 2));
-    ASSERT_TRUE(one.mosaic.mosaicSaved && many.mosaic.mosaicSaved);
-    const std::vector<unsigned char> oneBytes = test::ReadBytes(one.mosaic.mosaicFile);
-    ASSERT_FALSE(oneBytes.empty());
-    EXPECT_TRUE(oneBytes == test::ReadBytes(many.mosaic.mosaicFile));
-    const auto a = one.job.TakeDisplayItem(), b = many.job.TakeDisplayItem();
-    ASSERT_TRUE(a && b && a->image && b->image);
-    EXPECT_TRUE(*a->image == *b->image);
-    EXPECT_EQ(many.job.Progress().target[2], static_cast<double>(many.mosaic.cells.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRendering(one, many, variant == 0 ? 3 : 2));
   }
 }
 
@@ -132,6 +150,29 @@
   EXPECT_FALSE(PasteInAnyOrder(cells, 0, 2));
 }
 
+// How a tile is mirrored and how far its colours move depends on the parameters and on the cell.
+// Each algorithm at both ends of the modify limit, with the blending shapes (pasted in cell
+// order) and with the grid alone (pasted on the pool).
+TEST_F(ParallelRendering, SameFileForEveryAlgorithmAndModifyLimit) {
+  for (const uint32_t algorithm :
+       {kExponential, kStandard, kFlipHorizontal, kFlipHorizontalVertical, kMax}) {
+    for (const uint32_t modifyLimit : {0u, 255u}) {
+      for (const bool shapes : {true, false}) {
+        const std::string base = std::to_string(algorithm) + "limit" +
+                                 std::to_string(modifyLimit) + (shapes ? "shapes" : "grid");
+        SCOPED_TRACE(base);
+        const Painting painting{algorithm, modifyLimit};
+        Rendered one(dir, base + "one", painting), many(dir, base + "many", painting);
+        if (!shapes) {
+          one.mosaic.cells.resize(40);
+          many.mosaic.cells.resize(40);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRendering(one, many, 4));
+      }
+    }
+  }
+}
+
 // LoadTile records the decoded size in the entry; when the file changed since the analysis, the
 // parallel rendering must leave the same record as painting cell after cell: here a 60 x 40
 // photo replaced by a 30 x 50 portrait one. The unreadable file keeps the record it had. A stop
@@ -147,11 +188,14 @@
         << threads;
     EXPECT_EQ(r.entries[5]->pixelWidth, 60u) << threads;
   }
-  Rendered stopped(dir, "stop");
-  stopped.job.RequestStop();
-  EXPECT_FALSE(stopped.Render(2));
-  EXPECT_FALSE(std::filesystem::exists(stopped.mosaic.outputBase + " Mosaic.JPG"));
-  EXPECT_FALSE(stopped.job.TakeDisplayItem().has_value());
+  for (const unsigned threads : {1u, 2u}) {
+    Rendered stopped(dir, "stop" + std::to_string(threads));
+    stopped.job.RequestStop();
+    EXPECT_EQ(test::KindOf(stopped.Render(threads)), FailureKind::kStopped) << threads;
+    EXPECT_FALSE(stopped.mosaic.mosaicSaved) << threads;
+    EXPECT_FALSE(std::filesystem::exists(stopped.mosaic.outputBase + " Mosaic.JPG")) << threads;
+    EXPECT_FALSE(stopped.job.TakeDisplayItem().has_value()) << threads;
+  }
 }
 
 }  // namespace
